When the active help window goes away, the activation should return to the application, but two cases miss this. An application that sends HM_DISMISS_WINDOW gets the help window hidden and nothing more. If help was asked for from a dialog that has since been closed or hidden, closing the help window hands the activation to no window, although the dialog's owner is still on screen. In both cases the user's keystrokes may not reach the program. Make dismissal hand the activation back as closing does, and fall back to the nearest owner still showing.

There are two ways to put the help window away, and they do not do the same work. hide_help_window, which its comment ties to the close request and Escape, notes whether the frame is active, hides it and then activates m_came_from. The HM_DISMISS_WINDOW case in the instance's procedure checks that m_frame is a window and calls WinShowWindow with FALSE, and it stops there. An application that dismisses help by message therefore gets the hiding without the return of the activation.

The second weakness is in what m_came_from holds. It is one handle, the active window at the time help is displayed. hide_help_window uses it only if it is still a window and still visible, which is a correct check, but there is no alternative when the check fails. Help asked for from a dialog is the obvious way to get there, because a dialog can easily be closed while the help window stays open.

Take a main window with handle 0x20 and a dialog with handle 0x21 that it owns. The user asks for help in the dialog, so m_came_from becomes 0x21. The user then finishes the dialog, clicks the help window and closes it. Today WinIsWindow fails for 0x21, so WinSetActiveWindow is not called at all. With the owners remembered, the record is 0x21 followed by 0x20. The first entry is skipped and 0x20 is activated. In the dismissal case, with help opened from 0x20 and the help window active, HM_DISMISS_WINDOW today only hides the frame, while afterwards it also activates 0x20.

The owners have to be recorded when help is displayed. Once the dialog is destroyed, its handle can no longer be asked for its owner, so walking the chain at closing time would fail in just the case that matters. That is why m_came_from becomes a list, filled in display from the active window outwards. An owner may be a child window, such as a client area, so I take wm::top_level of each owner, because the activation belongs to a top-level window. The walk ends at a window without an owner, and it also stops at HWND_DESKTOP and HWND_OBJECT, which are not windows to activate.

I considered falling back to a window associated with the instance. An instance can have several associated windows, though, and the association says nothing about which of them the user was working in. The owner chain starts from the window that had the activation, so it gives a better answer. For the dismissal I prefer one shared function over copying the activation code into the message case, since two copies are what allowed the behaviours to differ.

The shared function takes the HelpInstance, because the dismissal already has it and has no need to go through the text window. hide_help_window keeps its signature, so whatever calls it with the text window's handle is unaffected. It still hides the parent frame when no instance is found, as it does now. The function returns at once when there is no help window, which preserves the check in the dismissal case.

Some behaviour has to stay put. If the help window is not active when it is hidden, the activation is left alone, so a dismissal sent while the user works elsewhere does not pull another window forward. If the original window is still there and visible, it remains the first choice, ahead of its owners. Displaying another panel while the help window is itself active keeps the earlier record. The loop returns directly after WinSetActiveWindow, so messages handled during that call cannot disturb a list that is still being walked.

A test should open help from a visible window, send HM_DISMISS_WINDOW and expect that window to be active again. A second should open help from an owned dialog, destroy the dialog, activate the help window, close it and expect the owner to be active. A third should dismiss help while another window is active and expect no change of activation. It is also worth covering a dialog that is hidden instead of destroyed, since the visibility check then decides.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/trace.h"
 #include "pm/controls/common.h"
@@ -26,7 +27,9 @@
   HWND m_frame = 0;  // the help window, while open
   HWND m_text = 0;
   const HelpPanel* m_panel = nullptr;
-  HWND m_came_from = 0;  // the active window when the help window was shown
+  // The active window when the help window was shown, followed by the
+  // top-level windows that own it, nearest first.
+  std::vector<HWND> m_came_from;
 };
 
 ctl::StateTable<HelpInstance> g_instances;
@@ -36,16 +39,27 @@
   return *m;
 }
 
-// Closing the help window (its close request, or Escape) hides it and
-// gives the activation back to the window that had it when help was asked
-// for; it never ends the application.
+// Hides the help window, if there is one. When it was active, the activation
+// goes back to the window that had it when help was asked for or, if that one
+// is gone or hidden, to the nearest of its owners that still shows.
+void hide_and_reactivate(HelpInstance* h) {
+  if (!h->m_frame || !WinIsWindow(0, h->m_frame)) return;
+  bool was_active = WinQueryActiveWindow(HWND_DESKTOP) == h->m_frame;
+  WinShowWindow(h->m_frame, FALSE);
+  if (!was_active) return;
+  for (HWND w : h->m_came_from) {
+    if (!WinIsWindow(0, w) || !WinIsWindowVisible(w)) continue;
+    WinSetActiveWindow(HWND_DESKTOP, w);
+    return;
+  }
+}
+
+// Closing the help window (its close request, or Escape) only hides it; it
+// never ends the application.
 void hide_help_window(HWND text) {
-  HWND frame = WinQueryWindow(text, QW_PARENT);
   HelpInstance* h = g_instances.get(static_cast<HWND>(WinQueryWindowULong(text, QWL_USER)));
-  bool was_active = WinQueryActiveWindow(HWND_DESKTOP) == frame;
-  WinShowWindow(frame, FALSE);
-  if (h && was_active && h->m_came_from && WinIsWindow(0, h->m_came_from) && WinIsWindowVisible(h->m_came_from))
-    WinSetActiveWindow(HWND_DESKTOP, h->m_came_from);
+  if (h) hide_and_reactivate(h);
+  else WinShowWindow(WinQueryWindow(text, QW_PARENT), FALSE);
 }
 
 // The help text window shows the panel of the instance whose window it is in.
@@ -121,7 +135,15 @@
     WinSetWindowPos(h->m_frame, HWND_TOP, sx / 6, sy / 6, sx * 2 / 3, sy * 2 / 3, SWP_MOVE | SWP_SIZE);
   }
   HWND active = WinQueryActiveWindow(HWND_DESKTOP);
-  if (active != h->m_frame) h->m_came_from = active;
+  if (active != h->m_frame) {
+    // The owners are noted now: a destroyed window can no longer name its own.
+    h->m_came_from.clear();
+    for (HWND w = active; w && w != HWND_DESKTOP && w != HWND_OBJECT;) {
+      h->m_came_from.push_back(w);
+      HWND owner = WinQueryWindow(w, QW_OWNER);
+      w = owner ? wm::top_level(owner) : 0;
+    }
+  }
   wm::set_text(h->m_text, panel_text(*panel));
   WinInvalidateRect(h->m_text, nullptr, FALSE);
   WinSetWindowPos(h->m_frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER | SWP_RESTORE);
@@ -134,7 +156,7 @@
   switch (msg) {
     case HM_DISPLAY_HELP: return MRFROMLONG(display(hwnd, h, mp1, mp2));
     case HM_DISMISS_WINDOW:
-      if (h->m_frame && WinIsWindow(0, h->m_frame)) WinShowWindow(h->m_frame, FALSE);
+      hide_and_reactivate(h);
       return 0;
     case HM_SET_HELP_WINDOW_TITLE:
       h->m_title = PVOIDFROMMP(mp1) ? static_cast<const char*>(PVOIDFROMMP(mp1)) : "";
